The in-memory volume fuzz target promises more than it does. Its header says every song's chain and every message is walked, yet it reads just the first cluster of each song and no cluster of any message. It also writes a new song without looking at those bytes again, so misplaced song data goes unnoticed.

Read the separate song chains in full, and walk each valid message through its clusters as far as they lie inside the table. A new song whose bytes differ on the flash after the write-back must count as a failure. Damaged directories must not make a run much slower.

The header of this target says that every song's chain and every message is walked, and the reading pass falls short of both. For each song it asks `SeparateSongChain` for the whole chain and then passes only `chain->front()` to `ReadCluster`. For each record entry it calls `GetMessageInfo` and drops the result, so the walk that `MessageInfo` is prepared for never starts. Code that only runs from a second cluster onward is therefore not exercised by this pass.

Take a song of 20000 bytes on a volume with clusters of 4096 bytes. Its chain needs 20000 / 4096 + 1, which is 5 clusters, and today the target reads 1 of them. With the loop over `*chain` it reads all 5, in chain order. For a valid message that takes 3 ring clusters the count goes from 0 reads to 3.

The writing side has a similar hole. `Change` adds a song, erases its clusters and calls `WriteSongData`, but nothing compares the flash with what was given. `WriteBackFault` does not cover this, because it reports on the tables that `update` writes and not on song data. If the volume code put the second cluster's bytes in the wrong place, the tables would still be kept, and the second load would probably still find a valid volume.

A comparison alone would also be weak with the present data, because the song is 6000 bytes of 0xCC. With clusters of 4096 bytes the song fills one cluster and 1904 bytes of the next. If `WriteSongData` took the second cluster's data from offset 0 instead of offset 4096, both versions would be 0xCC throughout and the comparison would pass. I therefore fill the song with `i % 251`. Byte 0 is then 0 and byte 4096 is 80, so the same mistake shows at the first byte of the second cluster. 251 is an odd prime, so it divides no power-of-two cluster size.

Song chains are easy to read in full. `SeparateSongChain` only returns a chain whose clusters no other song, name or message claims, so no cluster is read for two songs. The work for all songs is thus bounded by the size of the memory, whatever the input holds. Where the function returns nothing, the song is skipped as it is now.

Messages need more care, since their ranges come straight from a record directory that the input may have damaged. Up to 95 entries can describe the same stretch of the ring, and reading that stretch 95 times would cost this target much of its speed. I keep one flag per table entry and read a cluster only the first time a message walk reaches it. The walk itself still visits every step of each message, so `NextMessageCluster` is exercised in full, and only repeated copies of the same bytes are saved.

The walk also needs a safe end. `NextMessageCluster` sets the cluster to `kNoCluster` after the last one, but the header of a damaged directory could name a ring top beyond the table. Looping while `IsChainCluster(info.cluster)` holds covers both cases: `kNoCluster` lies beyond the small table of this 1 MiB memory, and so does any cluster number past the last entry. The same condition keeps the index into the flags in range. Entries that are not `kMessageValid` are still passed to `GetMessageInfo`, as today, but they are not walked, because a free or deleted slot is no message.

For the song comparison, `Change` now hands back the clusters it wrote, as an optional vector. An empty optional means that no song was added, for example because the free space was too small or `AddSong` returned -1. That is legitimate on a damaged volume and must not abort. A chain that is present but too short is a different matter: `HoldsNewSong` returns true only when all `kSongBytes` were compared, so an empty or truncated chain fails.

I compare after `update` and before the second load. At that point the clusters were free, then erased, then programmed, and the write-back should touch only the system area, so any difference is a fault of the volume code. I considered looking the song up again after the second load, but that load may drop abandoned songs and rebuild message chains on a volume that was damaged to begin with. What it should then say about this song is not clear enough to abort on. The second load keeps its present check, and its `ReadAll` gains the full walks as well.

The last cluster needs attention in the comparison. The song ends inside it, and what follows the song's bytes there is not something the target should judge. Each step therefore compares the smaller of the cluster size and the bytes that remain: 4096 and then 1904 in the example above. If the chain had a further cluster, the step for it would compare 0 bytes and pass.

The existing corpus stays usable, since the layout of the input does not change. Someone running the target will notice that an input can now also abort on song data, and that the song holds a pattern instead of 0xCC. Two inputs are worth keeping in the corpus: a sound volume with a song and a message of several clusters each, and a directory whose messages overlap under a ring top beyond the table. The first should run through without an abort, and the second should finish quickly.

@@ -1,7 +1,8 @@
 // A volume on an arbitrary raw image, in memory: load, the consistency check, every song's
-// chain and every message walked, a deletion and a new song, the write-back, then a second
-// load that must find the volume valid. The same input reaches the same volume code as
-// fuzz_player without the wire protocol, so it runs thousands of times a second.
+// chain and every message walked, a deletion and a new song, the write-back, the new song
+// compared with what was written, then a second load that must find the volume valid. The
+// same input reaches the same volume code as fuzz_player without the wire protocol, so it
+// runs thousands of times a second.
 //
 // The input is laid onto a 1 MiB memory as volume_input.h says, as fuzz_player lays it,
 // so that one corpus serves both.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,17 +51,46 @@
     const std::uint32_t songs = volume.SongDirectory().SongCount();
     for (std::uint32_t i = 0; i < songs; ++i) {
         const auto chain = owners.SeparateSongChain(i);
-        if (chain && !chain->empty()) volume.ReadCluster(chain->front(), cluster.data());
+        if (!chain) continue;
+        for (const ClusterNo c : *chain) volume.ReadCluster(c, cluster.data());
     }
-    for (int i = 1; i < volume.Records().Count(); ++i) {
+    // Messages of a damaged directory may overlap: each is walked, but a cluster that several
+    // of them run through is read once, so that the target stays fast.
+    const FatTable& forward = volume.ForwardFat();
+    const RecordDirectory& records = volume.Records();
+    std::vector<bool> alreadyRead(forward.EntryCount());
+    for (int i = 1; i < records.Count(); ++i) {
         MessageInfo info;
         info.index = static_cast<std::uint8_t>(i);
         volume.GetMessageInfo(info);
+        if (info.valid != kMessageValid) continue;
+        // Ends past the last cluster, or where a damaged ring leaves the table.
+        while (forward.IsChainCluster(info.cluster)) {
+            if (!alreadyRead[info.cluster]) volume.ReadCluster(info.cluster, cluster.data());
+            alreadyRead[info.cluster] = true;
+            records.NextMessageCluster(info);
+        }
     }
 }
 
+// True when the clusters of chain, in this order, hold every byte of the new song.
+bool HoldsNewSong(Volume& volume, const std::vector<ClusterNo>& chain) {
+    std::vector<std::uint8_t> cluster(volume.Geometry().clusterBytes);
+    std::size_t compared = 0;
+    for (const ClusterNo c : chain) {
+        // The song ends inside its last cluster; what follows it there is not looked at.
+        const std::size_t n = std::min<std::size_t>(cluster.size(), kSongBytes - compared);
+        volume.ReadCluster(c, cluster.data());
+        if (std::memcmp(cluster.data(), song.data() + compared, n) != 0) return false;
+        compared += n;
+    }
+    return compared == kSongBytes;
+}
+
 // A deletion and a new song, each as the song commands make them, then the write-back.
-void Change(Volume& volume) {
+// Returns the new song's clusters in chain order; nothing when no song could be added.
+std::optional<std::vector<ClusterNo>> Change(Volume& volume) {
+    std::optional<std::vector<ClusterNo>> chain;
     volume.EraseAndDeleteSong(0);  // refuses by itself when the song's clusters are not its alone
     SongEntry entry;
     const char name[] = "FUZZ    MP3";
@@ -71,11 +102,13 @@
         if (index >= 0) {
             // Free clusters of a damaged volume may hold data: each is erased before it is programmed.
             const SongEntry& added = volume.SongDirectory().Entry(static_cast<std::uint32_t>(index));
-            for (const ClusterNo c : SongChainWithinSize(volume.ForwardFat(), added)) volume.EraseCluster(c);
+            chain = SongChainWithinSize(volume.ForwardFat(), added);
+            for (const ClusterNo c : *chain) volume.EraseCluster(c);
             volume.WriteSongData(index, song.data(), kSongBytes);
         }
     }
     volume.update(nullptr, 0);
+    return chain;
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     flash = std::make_unique<MemoryFlash>(LookUpChip(kChip1MiB));
     pieces = LayPieces();
-    song.assign(kSongBytes, 0xCC);
+    // The period 251 divides no cluster size, so data written to the wrong cluster shows.
+    song.resize(kSongBytes);
+    for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<std::uint8_t>(i % 251);
     return 0;
 }
 
@@ -93,8 +128,9 @@
         Volume volume(*flash);
         if ((volume.Load() & kLoadVolumeValid) == 0) return 0;
         ReadAll(volume);
-        Change(volume);
+        const auto newSong = Change(volume);
         if (volume.WriteBackFault()) std::abort();  // an in-memory flash keeps every byte
+        if (newSong && !HoldsNewSong(volume, *newSong)) std::abort();  // its data went astray
     }
     Volume again(*flash);
     if ((again.Load() & kLoadVolumeValid) == 0) std::abort();  // our own write-back broke the volume
